The seeding tests should say more about when a user's file counts as missing. Nothing checks that a list the user has emptied stays empty, that a deleted list comes back from the shipped file, or that a second object is seeded into a subfolder that already holds a changed one. Please cover these cases, because a mistake there loses user work or leaves a library file missing.

The contract of appFilePath is that a Written file in an installed layout is seeded when it has a shipped copy and the user's copy does not exist yet. The decision therefore belongs to each file and rests on existence alone. The subfolder test only looks at the first request: it ships objects/form1.frm, asks for it with a backslash path, and compares the copy with "VERSION 4.00\r\n". After that, the objects folder exists in the data directory, but the test ends without asking for anything else in it.

That leaves room for plausible mistakes. Code that seeds only while it is creating the folder would pass the subfolder test as it stands, yet a second object would never arrive. Code that treats a zero-length file as missing would bring back a list that the user cleared on purpose. Code that remembers which names it has seeded would never restore a deleted list. The case of a changed, non-empty list directly in the data directory is probably pinned elsewhere in this suite, so I concentrate on these three.

For the subfolder I extend the existing test, because its first request already produces the state I need. I overwrite the user's form1.frm with "the user's own form\r\n", ship form2.frm containing "VERSION 5.00\r\n", and ask for objects\form2.frm. The present lines never make that request. With the new lines, the returned path must be objects/form2.frm in the data directory, its content must be the shipped text, and form1.frm must still hold the user's text. Using different texts for the two objects means that a mix-up between them also fails.

The emptied and deleted lists get a test each, so a failure names the broken rule. For the emptied list I write a zero-length qm_procs.txt before the first request and check it with fs::is_empty. I prefer that to comparing the text with an empty string, because fs::is_empty throws on a missing file, so a vanished list cannot pass as an empty one. For the deleted list I seed once, remove the user's copy and change the shipped text to "a newer shipped list\r\n" before asking again. The second request must yield that newer text, which shows that the copy is made from the shipped file as it is now and not from remembered content.

These checks follow from the documented behaviour, so I expect them to hold without any change to the program. They reuse the fixture's userFile helper and the tree's write and read functions, and they need no new include. Writing into a folder that does not exist yet is already relied on when the subfolder test ships its first object, so the emptied-list test can create its file directly. I leave the existing expectations as they are, and none of the new cases depends on file permissions, so they need no skip for the superuser.

@@ -150,6 +150,15 @@
     EXPECT_EQ(appFilePath("objects\\form1.frm", AppFile::Written, where),
               userFile("objects/form1.frm"));
     EXPECT_EQ(tree.home.read("quillmark/objects/form1.frm"), "VERSION 4.00\r\n");
+
+    // The subfolder now exists and holds a changed object; a second object is still seeded beside
+    // it, and the changed one is left alone.
+    tree.home.write("quillmark/objects/form1.frm", "the user's own form\r\n");
+    tree.root.write("share/quillmark/objects/form2.frm", "VERSION 5.00\r\n");
+    EXPECT_EQ(appFilePath("objects\\form2.frm", AppFile::Written, where),
+              userFile("objects/form2.frm"));
+    EXPECT_EQ(tree.home.read("quillmark/objects/form2.frm"), "VERSION 5.00\r\n");
+    EXPECT_EQ(tree.home.read("quillmark/objects/form1.frm"), "the user's own form\r\n");
 }
 
 TEST_F(AppFilesSeeding, UnwritableDataDirectoryIsReportedWithItsPath)
@@ -189,6 +198,26 @@
     // A plain file standing where the data directory belongs makes the request throw.
     tree.home.write("quillmark", "not a directory");
     EXPECT_THROW(appFilePath("qm_procs.txt", AppFile::Written, where), VbError);
+}
+
+TEST_F(AppFilesSeeding, EmptiedUserCopyIsKept)
+{
+    // A list the user has cleared exists, so it is not seeded, although it holds no bytes.
+    tree.home.write("quillmark/qm_procs.txt", "");
+    EXPECT_EQ(appFilePath("qm_procs.txt", AppFile::Written, where), userFile("qm_procs.txt"));
+    // is_empty throws for a missing file, so a list that vanished does not pass as an empty one.
+    EXPECT_TRUE(fs::is_empty(userFile("qm_procs.txt")));
+}
+
+TEST_F(AppFilesSeeding, DeletedUserCopyIsSeededAgain)
+{
+    const std::string path = appFilePath("qm_procs.txt", AppFile::Written, where);
+    ASSERT_TRUE(fs::remove(path));
+
+    // The shipped file has changed since the first seeding; the new copy holds its present text.
+    tree.root.write("share/quillmark/qm_procs.txt", "a newer shipped list\r\n");
+    EXPECT_EQ(appFilePath("qm_procs.txt", AppFile::Written, where), path);
+    EXPECT_EQ(tree.home.read("quillmark/qm_procs.txt"), "a newer shipped list\r\n");
 }
 
 TEST_F(AppFilesSeeding, ProgramsSeedingAtOnceLeaveOneWholeCopy)
